Storing a line of a text screen switches the table's filter off and on again even when the screen's row is visible, so a filtered view is rebuilt twice for nothing. The filter should stay on unless it hides that row, and filter and cursor should still end up as they were.

The refusals also need to give the right reason. Asking for a screen's positions while the text table is closed says the screen's data must be created first; it should say the table is not open, as storing does. Storing to a row that stays hidden without the filter should name the screen.

Storing a line and reading a screen's positions both start from the member's row of that screen, and they fail in different ways when that row can't be used. I want to fix two things together: what `storeTextLine` does to the table's view while it writes, and which reason each function gives when it refuses.

Today `storeTextLine` takes a bookmark, remembers `isFiltered()`, and calls `setFiltered(false)` without looking at whether the row is visible. It then moves to the row, writes, switches the filter back and returns to the bookmark. The present comment explains that the filter is lifted because the row may lie outside it. That is a good reason in one case, but the code pays for it in every case.

The cost is in how the table works. A change of filter makes the first visible row current, and the table has signals for a view that is reset as a whole. So a store under an active filter rebuilds the view once when the filter goes off and once when it comes back. The text window stores lines through this function, probably several in a row when a whole screen is saved, and each one repeats that work.

Take a table filtered on `ScreenNr = 2`, with the cursor on that row, and a store of "Welkom" in line 9 of screen 2. Under the present lines the filter goes off, the cursor jumps to the first row of the larger view, then to the row of screen 2, and after the post the filter comes back on. Under the new lines `gotoRow` succeeds at once, the text is posted, and the filter is never touched. The stored text is the same in both.

Now keep that filter and store in line 1 of screen 5. The first `gotoRow` fails because the filter hides the row, so the filter is lifted and the move is tried again. After the post the filter is switched on and the cursor returns to the row of screen 2. This is the case the present code was written for, and it has to keep working.

There is also a case that lifting the filter can't solve. A table's visible rows must match its master link as well as its filter, while `findKey` searches all rows. So the row can be found and still refuse the cursor. The present code then returns `errorString()`, but a failed `gotoRow` is only described as returning false. That text may be empty or left over from an earlier refusal, so the user could get a blank or unrelated message.

I considered dropping the master link for the duration of the write, as is done with the filter. The table offers `clearMasterLink()` and `setMasterLink()`, but its public interface has no way to read back the linked field names, so I couldn't restore the link reliably. A refusal that names the screen and says its row lies outside the data being shown is honest and changes nothing in the table.

For restoring the view I prefer a small class with a destructor over more statements at the end of the function. There is now an early return when the row can't be reached, and the filter may or may not have been lifted by then. `RowVisit` remembers the bookmark when it is constructed and records whether it lifted the filter itself. Its destructor therefore undoes exactly what it did, whichever return is taken.

The order of the clean-up matters. A refused table edit has to be cancelled before the filter or the cursor moves, because a cursor move tries to post a pending edit first. `writeField` does the cancelling itself before it returns, and the visit's destructor runs only after that. The error text is copied into the `Status` before `cancel()`, as it is now, so the reason isn't lost.

The second problem is in `textScreenPositions`. `textScreenRow` answers 0 both for a closed table and for a missing row, and `textScreenPositions` turns every 0 into the advice to create the screen's data. For screen 3 with a closed table named `cdsGPNText`, it says "Tekstscherm 3 van het touchscreen ontbreekt: maak eerst zijn gegevens aan." That sends the user to create data that may already exist. The new lines answer "cdsGPNText is niet open", which is the text `storeTextLine` already uses.

I don't want to change what `textScreenRow` returns, because the text window compares its result with 0 to decide whether there is a row. Instead, `requireTextScreenRow` sits on top of it and returns either the row or the refusal. Both messages then live in one place, and the missing-row text, which is written out twice today, can't drift apart between storing and reading.

In `storeTextLine` the check for a closed table now comes after the block that posts a pending edit. That is safe because closing a table drops any pending edit, so a closed table skips that block and reaches the same refusal. I leave the pending post ahead of the row lookup deliberately. The pending edit may be the new row of this very screen, and a lookup before the post would probably miss it.

One small difference remains when the cursor already stands on the row being written and the new text makes that row fail the filter. Today the filter is reapplied, so the first visible row becomes current, and the bookmark can't be reached. With the filter left on, the cursor stays wherever the post leaves it when the row drops out of the view. In both versions the old row is hidden and can't stay current, so I accept this.

Tests should store to a visible row under an active filter and check that `viewReset` isn't emitted, that the filter is still on and that the cursor hasn't moved. A second case should store to a row outside the filter and check the same end state along with the stored text. Others should refuse a post through a before-post handler and find the old text and the view intact, ask for positions from a closed table, and store through a master link that excludes the row. The last one should expect the screen number in the message.

@@ -2,8 +2,9 @@
  * Turns the panel's text screens into bus position writes and keeps their lines in the text table.
  * Characters become panel codes through textCode and are paired by textPairs, and textLinePlace
  * maps a screen and line to a page and first position; textLinePositions joins the two, and
- * textScreenPositions applies it to the rows found by textScreenRow. storeTextLine runs the three
- * checks before it touches the table and puts the table's filter and cursor back afterwards.
+ * textScreenPositions applies it to the row found by requireTextScreenRow. storeTextLine runs the
+ * three checks before it touches the table, lifts the filter only for a row outside it, and puts
+ * the filter and cursor back afterwards (RowVisit).
  * Screens 9..16 land on the pages of screens 1..8, which the question texts tell the user.
  */
 #include "panel/panel_texts.h"
@@ -14,6 +15,66 @@
 
 // The index searched with the member id and screen number to find a screen's row.
 const QString kTextIndex = QStringLiteral("cdsGPNTextIndex1");
+
+// The member's row of a screen, or the refusal that names the reason: the table is closed, or
+// the member has no row for the screen.
+Result<data::RowId> requireTextScreenRow(const data::Table& texts, const QString& memberId,
+                                         int screen) {
+    if (!texts.isOpen())
+        return makeError(QStringLiteral("%1 is niet open").arg(texts.componentName()));
+    const data::RowId row = textScreenRow(texts, memberId, screen);
+    if (row == 0)
+        return makeError(QStringLiteral("Tekstscherm %1 van het touchscreen ontbreekt: maak eerst "
+                                        "zijn gegevens aan.")
+                             .arg(screen));
+    return row;
+}
+
+// Moves the cursor to a row for an edit. The destructor switches the filter on again if the
+// visit lifted it, and returns the cursor to the row it came from.
+class RowVisit {
+public:
+    explicit RowVisit(data::Table& table) : m_table(table), m_before(table.bookmark()) {}
+    ~RowVisit() {
+        if (m_lifted)
+            m_table.setFiltered(true);
+        // A zero bookmark means there was no current row to go back to.
+        if (m_before != 0)
+            m_table.gotoBookmark(m_before);
+    }
+    RowVisit(const RowVisit&) = delete;
+    RowVisit& operator=(const RowVisit&) = delete;
+
+    // Lifts the filter only when the row can't be reached with it. False when the row stays
+    // hidden without the filter too, as a master link can do.
+    bool moveTo(data::RowId row) {
+        if (m_table.gotoRow(row))
+            return true;
+        if (!m_table.isFiltered())
+            return false;
+        m_lifted = true;
+        m_table.setFiltered(false);
+        return m_table.gotoRow(row);
+    }
+
+private:
+    data::Table& m_table;
+    const data::Bookmark m_before;
+    bool m_lifted = false;
+};
+
+// Stores one field of the current row. On any failure the edit is cancelled, so the row keeps
+// its old value.
+Status writeField(data::Table& table, const QString& field, const QString& text) {
+    Status result;
+    if (!table.edit() || !table.setValue(field, text))
+        result = makeError(table.errorString());
+    else
+        result = table.post();
+    if (!result)
+        table.cancel();
+    return result;
+}
 
 } // namespace
 
@@ -101,7 +162,8 @@
 data::RowId textScreenRow(const data::Table& texts, const QString& memberId, int screen) {
     if (!texts.isOpen())
         return 0;
-    // A closed table answers 0, the same as when there is no row.
+    // A closed table answers 0, the same as when there is no row; requireTextScreenRow tells the
+    // two apart where a reason has to be given.
     return texts.findKey(kTextIndex, {memberId, screen});
 }
 
@@ -122,37 +184,23 @@
         if (!s)
             return s;
     }
-    if (!texts.isOpen())
-        return makeError(QStringLiteral("%1 is niet open").arg(texts.componentName()));
+    // A closed table has no pending edit, and is refused with the row below.
     if (texts.isEditing()) {
         // A pending edit is posted first so that it is not lost when the cursor moves; if that
         // post fails, nothing else is done.
         if (const Status posted = texts.post(); !posted)
             return posted;
     }
-    const data::RowId row = textScreenRow(texts, memberId, screen);
-    if (row == 0)
-        return makeError(QStringLiteral("Tekstscherm %1 van het touchscreen ontbreekt: maak eerst "
-                                        "zijn gegevens aan.")
+    const Result<data::RowId> row = requireTextScreenRow(texts, memberId, screen);
+    if (!row)
+        return row.error();
+    // The visit puts the filter and the cursor back on each return below.
+    RowVisit visit(texts);
+    if (!visit.moveTo(*row))
+        return makeError(QStringLiteral("Tekstscherm %1 kan niet bewerkt worden: zijn rij valt "
+                                        "buiten de getoonde gegevens.")
                              .arg(screen));
-    // The cursor and the filter are kept so the view looks the same afterwards. The filter is
-    // lifted because the row may lie outside it.
-    const data::Bookmark before = texts.bookmark();
-    const bool filtered = texts.isFiltered();
-    texts.setFiltered(false);
-    Status result;
-    if (!texts.gotoRow(row) || !texts.edit() || !texts.setValue(textLineField(line), text))
-        result = makeError(texts.errorString());
-    else
-        result = texts.post();
-    // On any failure the edit is cancelled, so the row keeps its old value.
-    if (!result)
-        texts.cancel();
-    texts.setFiltered(filtered);
-    // A zero bookmark means no cursor position was kept, so the cursor stays on the edited row.
-    if (before != 0)
-        texts.gotoBookmark(before);
-    return result;
+    return writeField(texts, textLineField(line), text);
 }
 
 Result<QList<PositionValue>> textScreenPositions(const data::Table& texts, const QString& memberId,
@@ -163,16 +211,14 @@
         if (const Status s = checkTextLine(line); !s)
             return s.error();
     }
-    const data::RowId row = textScreenRow(texts, memberId, screen);
-    if (row == 0)
-        return makeError(QStringLiteral("Tekstscherm %1 van het touchscreen ontbreekt: maak eerst "
-                                        "zijn gegevens aan.")
-                             .arg(screen));
+    const Result<data::RowId> row = requireTextScreenRow(texts, memberId, screen);
+    if (!row)
+        return row.error();
     QList<PositionValue> out;
     const int first = line == 0 ? 1 : line;
     const int last = line == 0 ? kTextLines : line;
     for (int l = first; l <= last; ++l)
-        out += textLinePositions(screen, l, texts.rowValue(row, textLineField(l)).toString());
+        out += textLinePositions(screen, l, texts.rowValue(*row, textLineField(l)).toString());
     return out;
 }
 
